The folder analysis tests say too little about a run that does not finish. A wrong outcome is reported as a bare number. The 200-path progress check and the cancelled-read test ignore the outcome of a run they depend on, so the progress check can pass with nothing analysed. After an empty disk, a folder table that cannot be made, or a cancel, the tests stop without trying the analysis again. I want outcomes reported by name, those two runs checked, and proof that the same analysis object completes normally after each unsuccessful ending.

FolderAnalysis::Outcome has five values: Finished, NoRecords, CancelledReading, CancelledWriting and CreateFailed. It is a plain enum class without any Qt meta-object registration, so QCOMPARE can print only the underlying integer. If a run that should finish ends in CreateFailed instead, the report shows 4 against 0. The reader then has to open the header and count enumerators before knowing which ending occurred.

Qt Test lets a type supply its own text through a toString function that is found by argument-dependent lookup. Outcome is nested in a class at global scope, so its associated namespace is the global one. A function inside the test's unnamed namespace would not be found that way, because this lookup ignores using-directives. I therefore make toString a static function at global scope, just before the test class, and explain the placement in a comment.

With that function, the same mismatch reads CreateFailed against Finished. The function takes the enum by value and is not a template, so overload resolution prefers it to Qt's generic template. QTest frees the returned text itself, so every branch returns a qstrdup copy. A value outside the five names still falls back to its number, and the switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

I considered a helper that wraps the analysis and builds its own failure text. Each test would then have to call it, and the existing QCOMPARE checks on outcomes would gain nothing. Teaching QCOMPARE to print the type improves those checks without touching them.

The second weakness is more serious, because a check can pass for the wrong reason. The 200-path part of the progress test calls big.analyse(paths) and drops the result. It then looks for the second-to-last 100 in the progress log and expects the next value to be 0. Suppose the run ends early and the log is empty. The inner lastIndexOf gives -1, the outer search also gives -1, and step2End + 1 is 0. log.value(0) on an empty list returns a default int, which is 0, so the check passes although nothing was analysed.

Under the new lines, that run must first compare equal to Finished, and the log must contain exactly three 100s before any index is computed. An empty log now fails at the outcome or at the count, with 0 against 3. Three is the number the existing comment already gives for the ends of steps 1, 2 and 3. For 200 rows it also fits the arithmetic, since 199 of 200 truncates to 99 and only the last row reaches 100.

The path literal in that loop uses single backslashes, so its \f and \n are control characters rather than separators. The 200 texts are still distinct, which is what the progress check needs, and the run should probably still finish. Correcting the literal would change the input under test, which is a separate question, so I leave it alone.

The cancelled-read test has a similar blind spot. It runs one analysis on D:\old\o.txt to leave a folder table, stores its rows in before, and later checks that a cancelled read leaves those rows as they were. If the first run wrote nothing, the final comparison could hold between two empty lists and would prove nothing about preservation. I require that first run to finish and before to hold exactly one row, so the later comparison always has something to protect.

The third gap is what happens afterwards. The window probably keeps one analysis object for its lifetime, so a user who cancels or hits a failure starts the next run on the same object. Leftover paths, a cancel flag still set or an open transaction would only show on that next run. The tests for unsuccessful endings check the state right after the stop, and none of them goes on to analyse again. I extend each one in place instead of writing separate tests, because the state that matters is exactly the state they have just produced.

For the empty disk I insert one record with ID 2 and the path D:\a\x.txt, then analyse D again. ID 2 is free in both data rows, since one has no records and the other has two empty paths with IDs 0 and 1. The second run must finish and write the single row 0|D:|a|x.txt|D:\a\x.txt. The message list must be D, the no-records text, then D again, which shows that the second run does not repeat the complaint.

For the table that cannot be made, the disk name is 60 letters long and becomes too long once Folders is appended. TableCreator promises that a failure is rolled back and leaves no table behind, so I check that the folder table is absent, the disk table is still there and no transaction is open. I then analyse a disk under the short default name. It must finish with one row and one result shown, and the warning count must stay at one.

For the cancelled read, I clear the onPump callback so that nothing requests a cancel, then run the analysis again. The step 1 and step 2 data rows both go through this, which covers an interruption during path collection and one during piece analysis. The twenty records must produce twenty entries in ListBox3 and twenty rows, from 0|D:|n|f0.txt|D:\n\f0.txt up to number 19. Comparing the full list catches both missing records and duplicates left over from the interrupted read.

For the cancelled write, the dataset is left on three kept records and the attach count is 0. The following run must replace those three records with all ten, and numbering must start at 0 again. I also check for the finish text, progress mode off, one attach, one show, one page change to DFolders and a dataset of ten records. I do not check the number of detaches, because whether a cancelled run and its successor each detach the grid is a detail these tests need not fix.

Clearing onPump matters for safety as well as for the scenario. The lambda counts pumps in a local variable and would go on running during the second analysis, even though its equality test would probably not match again. Assigning nullptr is enough, since the fake host calls the callback only when one is set. The expectations describe behaviour the analysis should already have, so the program itself needs no change.

@@ -79,6 +79,25 @@
 }
 
 } // namespace
+
+// How QCOMPARE prints an outcome: by name, where it would otherwise print a bare number. It stands
+// outside the unnamed namespace because QTest finds it through the namespace of the type.
+static char* toString(FolderAnalysis::Outcome outcome) {
+    switch (outcome) {
+    case FolderAnalysis::Outcome::Finished:
+        return qstrdup("Finished");
+    case FolderAnalysis::Outcome::NoRecords:
+        return qstrdup("NoRecords");
+    case FolderAnalysis::Outcome::CancelledReading:
+        return qstrdup("CancelledReading");
+    case FolderAnalysis::Outcome::CancelledWriting:
+        return qstrdup("CancelledWriting");
+    case FolderAnalysis::Outcome::CreateFailed:
+        return qstrdup("CreateFailed");
+    }
+    // None of the names: the number is all there is to show.
+    return qstrdup(QByteArray::number(static_cast<int>(outcome)).constData());
+}
 
 class TestFolderAnalysis : public QObject {
     Q_OBJECT
@@ -412,10 +431,13 @@
     paths.clear();
     for (int i = 0; i < 200; ++i)
         paths.append(QStringLiteral("D:\f%1\n%1.txt").arg(i));
-    big.analyse(paths);
+    QCOMPARE(big.analyse(paths), FolderAnalysis::Outcome::Finished);
     // The three 100s end steps 1, 2 and 3. Searching back from just before the last 100 finds the
     // end of step 2, and the very next value logged must be step 3's 0.
     const QList<int>& log = big.host.progressLog;
+    // Counted first: in a log without them the search finds nothing, and the last check would pass
+    // on the default 0 of an empty list.
+    QCOMPARE(log.count(100), 3);
     const qsizetype step2End = log.lastIndexOf(100, log.lastIndexOf(100) - 1);
     QCOMPARE(log.value(step2End + 1), 0);
 }
@@ -437,6 +459,15 @@
     QVERIFY(!run.cat.catalog().hasTable("DFolders"));
     QVERIFY(!run.host.progressMode);
     QVERIFY(run.host.status[0].isEmpty());
+
+    // Once the disk has a record with a path, the same analysis finishes and does not complain
+    // again.
+    run.cat.catalog().exec("INSERT INTO \"D\" (\"ID\", \"Path\") VALUES (2, 'D:\\a\\x.txt')");
+    QCOMPARE(run.op->FolderAnalysys("D"), FolderAnalysis::Outcome::Finished);
+    QCOMPARE(run.host.messages, (QStringList{"D", "分析するレコードがありません。", "D"}));
+    QVERIFY(run.host.warnings.isEmpty());
+    QCOMPARE(flat(run.rows()), QStringList{"0|D:|a|x.txt|D:\\a\\x.txt"});
+    QCOMPARE(run.folders.recordCount(), 1);
 }
 
 void TestFolderAnalysis::singlePiecePathsGiveFolder0() {
@@ -476,6 +507,18 @@
     // Even on failure the dock tab is reset and progress mode ends, but no result is shown.
     QCOMPARE(run.dockTabs.last(), QStringLiteral("テーブルの切り替え"));
     QCOMPARE(run.shown, 0);
+    // The failure leaves no folder table and no open transaction behind, and the disk table stays.
+    QVERIFY(!run.cat.catalog().hasTable(disk + "Folders"));
+    QVERIFY(run.cat.catalog().hasTable(disk));
+    QVERIFY(!run.cat.catalog().inTransaction());
+
+    // It concerns that disk alone: the same analysis then finishes for a disk with a short name,
+    // without a second warning.
+    QCOMPARE(run.analyse({"D:\\a\\x.txt"}), FolderAnalysis::Outcome::Finished);
+    QCOMPARE(run.host.warnings.size(), 1);
+    QCOMPARE(flat(run.rows()), QStringList{"0|D:|a|x.txt|D:\\a\\x.txt"});
+    QCOMPARE(run.shown, 1);
+    QCOMPARE(run.folders.recordCount(), 1);
 }
 
 void TestFolderAnalysis::cancelWhileReading_data() {
@@ -488,8 +531,10 @@
     QFETCH(QString, step);
     Run run;
     // A first run leaves a folder table; a cancelled read must leave it exactly as it was.
-    run.analyse({"D:\\old\\o.txt"});
+    QCOMPARE(run.analyse({"D:\\old\\o.txt"}), FolderAnalysis::Outcome::Finished);
     const QList<QVariantList> before = run.rows();
+    // With no row to keep, the comparison after the cancel would prove nothing.
+    QCOMPARE(before.size(), 1);
 
     run.cat.catalog().exec("DELETE FROM \"D\"");
     for (int i = 0; i < 20; ++i)
@@ -516,6 +561,18 @@
     QCOMPARE(run.dockTabs.last(), QStringLiteral("テーブルの切り替え"));
     // The folder table is untouched, so neither reading step replaces it.
     QCOMPARE(run.rows(), before);
+
+    // Nothing of the cancelled read stays: left alone, the same analysis reads the twenty records
+    // from the start, finishes and replaces the old table.
+    run.host.onPump = nullptr;
+    QCOMPARE(run.op->FolderAnalysys("D"), FolderAnalysis::Outcome::Finished);
+    QCOMPARE(run.host.messages,
+             (QStringList{"D", "フォルダー名の抽出が中止されました", "D"}));
+    QCOMPARE(run.op->ListBox3().size(), 20);
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected.append(QStringLiteral("%1|D:|n|f%1.txt|D:\\n\\f%1.txt").arg(i));
+    QCOMPARE(flat(run.rows()), expected);
 }
 
 void TestFolderAnalysis::cancelWhileWritingKeepsWrittenRecords() {
@@ -546,6 +603,24 @@
     QCOMPARE(run.attached, 0);
     // The dataset still sees the three kept records even though the result was never shown.
     QCOMPARE(run.folders.recordCount(), 3);
+
+    // The next run replaces the three records with the whole table and shows it. The one attach,
+    // show and page change are all its own, as the cancelled run made none.
+    run.host.onPump = nullptr;
+    QCOMPARE(run.op->FolderAnalysys("D"), FolderAnalysis::Outcome::Finished);
+    QCOMPARE(run.host.messages,
+             (QStringList{"D", "フォルダーの登録がキャンセルされました", "D"}));
+    QVERIFY(run.host.status[0].startsWith(" 登録終了：... "));
+    QVERIFY(!run.host.progressMode);
+    QVERIFY(!run.cat.catalog().inTransaction());
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected.append(QStringLiteral("%1|D:|f|n%1.txt|D:\\f\\n%1.txt").arg(i));
+    QCOMPARE(flat(run.rows()), expected);
+    QCOMPARE(run.attached, 1);
+    QCOMPARE(run.shown, 1);
+    QCOMPARE(run.pages, QStringList{"DFolders"});
+    QCOMPARE(run.folders.recordCount(), 10);
 }
 
 // The result page lists a folder's files by the keys the analysis kept, a
